The field selection tests check several databases and selections, including one with 450 fields, but only by reading each document straight through. Stopping and going on, returning to a saved place and reading a single record are tried with just one eight-field database and one selection, and only the third record is read alone. Replacing a selection between two records, which the interface promises takes effect from the next record, is not checked. Cover these ways of reading for every database and selection in the table, so that a fault in any of them cannot pass unnoticed.

The case table lives inside `SelectedFieldsReadAsWithoutASelectionTheOthersAsNull`. Its four databases are the eight-field one in version 3 and in version 4, one with overlapping offsets, and one with 450 fields. Each of them is read once without a selection and once with each selection, always from the first record to the end. The comparison is sound, but it exercises only one of the ways in which a host drives the filter.

The other ways are in `SingleRecordsAndARestoredPlaceReadWithTheSelection`, which builds its own version 4 image and uses one selection. It stops after the first record, keeps that place, reads to the end, restores the place and reads the rest again. Then it reads the third record alone. The places after the second and third records are never restored, and the first two records are never read alone.

The 450-field database matters most here. The filter describes 200 fields at a time, so that database needs three descriptor pages, and its selections are chosen to fall at the page boundaries. A read that stops after a record, or starts at a record out of order, has to begin again at field 0 while the table may still describe the last page. With eight fields there is only one page, so today's stop, restore and single-record checks cannot notice a mistake there.

There is also a promise in the interface that these tests do not check: `VwStreamSelect` chooses the fields from the next record on, and it copies the array. A host may therefore replace the selection while it is stopped between two records, and may reuse its own array at once. Neither of the two tests I am looking at does this. Each chooses a selection once, before reading, and leaves the array alone.

The obvious small step is to copy the restore sequence into the table test. I prefer to make the table shared. `Case` moves out of the test to namespace level and a function `cases()` returns the table, so each test can walk it with its own way of reading. A second table beside the first would soon differ from it, and a new database would then be covered in one way and forgotten in another.

Single records are read by position, so a case needs the positions of its record blocks as well as its bytes. The writer's `Image` already holds both, in `bytes` and `record_pos`. I let `Case` hold an `Image`, and `overlapping_first_field` returns the whole image that `serialize` gives instead of only its bytes. That function changes a record's payload before the layout is made, so the positions in the image are right for the damaged file too.

The expected calls also need a better shape. `after_break` searches for a break line by position and returns an iterator, which is enough for one known record but awkward for all of them. `by_record` splits a list of calls after each record break. A document with three records gives four lists: one per record, each ending in its own break, and a last one holding only the end break. `after_records` joins the lists that follow a given number of records, which is exactly what a restored place should produce. Together they make `after_break` unnecessary.

The rewritten single-record and restored-place test stops at every break. Each read must give exactly the calls of one record, and the read after the last record must give only the end break. I save the place after each stop and discard the one saved after the end break, because nothing follows it. The saved places are then restored from the last to the first, and each must give the calls of the records after it. Going backwards means that each restore starts from a finished read, as the present test does.

In the same session I then read each record alone, again from the last to the first. The present test reads a single record after a read has reached the end, and I keep that order. The expectation is the matching list from `by_record`, which includes the record's own break. The selection used today, `{0, 1, 0, 1, 1, 0, 1, 0}`, joins the version 4 row of the table, so that its checks are kept and it is also read straight through.

One more check closes that test. The selection is dropped with count 0, the first saved place is restored, and the rest must equal the rest of the read without a selection. The place was saved while fields were being left out, so this shows that the sixteen saved bytes do not carry the selection with them. It also shows that count 0 takes effect in the middle of a document.

The new test for replaced selections stops after each record and chooses the next selection of the same case before reading on. For version 3, starting at the first selection, record 0 is read with `{1, 0, 0, 0, 0, 0, 0, 0}`, record 1 with `{0, 1, 1, 1, 1, 1, 0, 1}` and record 2 with `{0, 0, 0, 0, 0, 0, 1, 0}`. So record 0 must show its first field and seven nulls, and record 1 must show null first and seventh fields. If a filter kept the first selection, the present tests would still pass, while this one fails at record 1. Each selection of a case takes its turn as the starting one.

Between choosing and reading, that test inverts every flag in the host's array. If the filter only kept a pointer, record 0 in the example would come out with a null first and seven fields read, the opposite of what is expected. I compute the expected calls before inverting, since they are derived from the same array.

For the 450-field case the rotation means that record 0 is read with `every(many, 7, 3)` and record 1 with `every(many, 200, 199)`. The second of these selects only fields 199 and 399, the last fields of the first two pages. Field 3 is read in record 0 and must be null in record 1, so bits left over from the previous selection would show. Under the present lines those two selections are only ever used in separate sessions.

I do not compare the raw saved bytes of a selected and an unselected read at every stop. The straight read already compares the save data and the tell position at the end, and for a stop the useful question is whether reading goes on correctly from it, which the restored reads answer. Small helpers for choosing fields, saving and restoring a place and collecting the calls of one read keep the nested loops readable, and messages carry the case name. The checks rest on the behaviour the interface describes, so I expect them to pass with the filter as it is.

@@ -1,6 +1,10 @@
 // Reading some fields only: what VwStreamSelect leaves out is handed over as
-// null, unread, and everything else reads as it does without a selection.
+// null, unread, and everything else reads as it does without a selection,
+// whether the document is read through, stopped and gone on with, taken up
+// from a saved place or read a single record at a time.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fixtures.h"
 #include "qad_proc.h"
@@ -12,6 +16,7 @@
 using qad::test::Field;
 using qad::testhost::Session;
 using qad::writer::build_blocks;
+using qad::writer::Image;
 using qad::writer::serialize;
 using Lines = std::vector<std::string>;
 using Selection = std::vector<uint8_t>;
@@ -42,9 +47,23 @@
   return out;
 }
 
-// The line after the break of the record at position.
-Lines::const_iterator after_break(const Lines &calls, uint32_t position) {
-  return std::find(calls.begin(), calls.end(), "break 5 " + std::to_string(position)) + 1;
+// The calls of each record, its break the last of them; after the records,
+// the end break on its own.
+std::vector<Lines> by_record(const Lines &calls) {
+  std::vector<Lines> records(1);
+  for (const std::string &line : calls) {
+    records.back().push_back(line);
+    if (starts_with(line, "break 5 ")) records.emplace_back();
+  }
+  return records;
+}
+
+// The calls that follow the first count records.
+Lines after_records(const std::vector<Lines> &records, size_t count) {
+  Lines rest;
+  for (size_t i = count; i < records.size(); ++i)
+    rest.insert(rest.end(), records[i].begin(), records[i].end());
+  return rest;
 }
 
 Database every_type(int version) {
@@ -64,12 +83,12 @@
 
 // A first field whose end offset runs to the block's end: the fields after
 // it read empty, whether it is read or not.
-std::vector<uint8_t> overlapping_first_field() {
+Image overlapping_first_field() {
   auto blocks = build_blocks(every_type(4));
   Block &record = blocks[qad::test::index_of_kind(blocks, qad::format::kKindRecord)];
   record.payload[3] = 0xFF;
   record.payload[4] = 0x7F;
-  return serialize(blocks).bytes;
+  return serialize(blocks);
 }
 
 // Fields of two descriptor pages and more, so that the selection spans the
@@ -95,6 +114,32 @@
   return selection;
 }
 
+int32_t select_fields(const Session &s, const Selection &selection) {
+  return VwStreamSelect(selection.data(), static_cast<uint32_t>(selection.size()), s.proc);
+}
+
+// The save data as a host keeps it to go on from later.
+using Place = std::array<unsigned char, VW_SAVE_DATA_SIZE>;
+
+Place save_place(const Session &s) {
+  Place place;
+  VwStreamTell(s.chars, s.proc);
+  VwGetData(place.data(), s.proc);
+  return place;
+}
+
+void restore_place(const Session &s, const Place &place) {
+  VwSetData(place.data(), s.proc);
+  VwStreamSeek(s.chars, s.proc);
+}
+
+// Reads on until the host stops the read: the calls of this read alone.
+Lines next_calls(Session &s) {
+  s.recorder.clear();
+  s.read();
+  return s.recorder.calls;
+}
+
 // Reads the whole document, with the selection when one is given.
 struct Read {
   Lines calls;
@@ -108,43 +153,50 @@
   s.section();
   s.recorder.clear();
   if (selection) {
-    EXPECT_EQ(VwStreamSelect(selection->data(), static_cast<uint32_t>(selection->size()), s.proc),
-              VW_RESULT_OK);
+    EXPECT_EQ(select_fields(s, *selection), VW_RESULT_OK);
   }
   s.read();
   VwStreamTell(s.chars, s.proc);
   return {s.recorder.calls, s.save_data(), s.save_data().tell_pos};
 }
 
-TEST(FieldSelection, SelectedFieldsReadAsWithoutASelectionTheOthersAsNull) {
-  struct Case {
-    std::string name;
-    std::vector<uint8_t> bytes;
-    std::vector<Selection> selections;
-  };
+// A database file and the selections to read it with.
+struct Case {
+  std::string name;
+  Image image;
+  std::vector<Selection> selections;
+};
+
+std::vector<Case> cases() {
   const size_t many = 450;
-  const Case cases[] = {
+  return {
       {"every type, version 3",
-       qad::writer::write(every_type(3)).bytes,
+       qad::writer::write(every_type(3)),
        {{1, 0, 0, 0, 0, 0, 0, 0},
         {0, 1, 1, 1, 1, 1, 0, 1},
         {0, 0, 0, 0, 0, 0, 1, 0},
         {1, 1, 1, 1, 1, 1, 1, 1},
         {0, 0, 0, 0, 0, 0, 0, 0}}},
       {"every type, version 4",
-       qad::writer::write(every_type(4)).bytes,
-       {{1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}}},
+       qad::writer::write(every_type(4)),
+       {{1, 0, 1, 0, 1, 0, 1, 0},
+        {0, 1, 0, 1, 0, 1, 0, 1},
+        {0, 1, 0, 1, 1, 0, 1, 0},
+        {0, 0, 0, 0, 0, 0, 0, 1}}},
       {"overlapping offsets",
        overlapping_first_field(),
        {{0, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 1}}},
       {"450 fields",
-       qad::writer::write(many_fields(static_cast<int>(many))).bytes,
+       qad::writer::write(many_fields(static_cast<int>(many))),
        {every(many, 7, 3), every(many, 200, 199), every(many, 200, 0), every(many, 1, 401)}},
   };
-  for (const Case &c : cases) {
-    const Read whole = read_all(c.bytes, nullptr);
+}
+
+TEST(FieldSelection, SelectedFieldsReadAsWithoutASelectionTheOthersAsNull) {
+  for (const Case &c : cases()) {
+    const Read whole = read_all(c.image.bytes, nullptr);
     for (const Selection &selection : c.selections) {
-      const Read part = read_all(c.bytes, &selection);
+      const Read part = read_all(c.image.bytes, &selection);
       EXPECT_EQ(part.calls, as_selected(whole.calls, selection)) << c.name;
       EXPECT_EQ(part.end.record_no, whole.end.record_no) << c.name;
       EXPECT_EQ(part.end.record_pos, whole.end.record_pos) << c.name;
@@ -154,37 +206,64 @@
   }
 }
 
-TEST(FieldSelection, SingleRecordsAndARestoredPlaceReadWithTheSelection) {
-  const auto image = qad::writer::write(every_type(4));
-  const Selection selection = {0, 1, 0, 1, 1, 0, 1, 0};
-  const Lines whole = read_all(image.bytes, nullptr).calls;
-  const Lines expected = as_selected(whole, selection);
-
-  Session s(image.bytes);
-  s.section();
-  ASSERT_EQ(VwStreamSelect(selection.data(), 8, s.proc), VW_RESULT_OK);
-  s.recorder.clear();
-  s.recorder.on_break = [](int32_t, uint32_t) { return 1; };
-  s.read();  // the first record, then a stop
-  unsigned char place[VW_SAVE_DATA_SIZE];
-  VwStreamTell(s.chars, s.proc);
-  VwGetData(place, s.proc);
-  s.recorder.on_break = [](int32_t kind, uint32_t) { return kind == SO_BREAK_END ? 1 : 0; };
-  s.read();
-  EXPECT_EQ(s.recorder.calls, expected);
-  const Lines rest(after_break(expected, image.record_pos[0]), expected.end());
-
-  s.recorder.clear();
-  VwSetData(place, s.proc);
-  VwStreamSeek(s.chars, s.proc);
-  s.read();
-  EXPECT_EQ(s.recorder.calls, rest);
-
-  // The third record alone: its fields, its break.
-  s.recorder.clear();
-  EXPECT_EQ(s.read_record(image.record_pos[2]), VW_RESULT_OK);
-  const auto third = after_break(expected, image.record_pos[1]);
-  EXPECT_EQ(s.recorder.calls, Lines(third, expected.end() - 1));
+TEST(FieldSelection, SingleRecordsAndRestoredPlacesReadWithTheSelection) {
+  for (const Case &c : cases()) {
+    const std::vector<uint32_t> &record_pos = c.image.record_pos;
+    const Lines whole = read_all(c.image.bytes, nullptr).calls;
+    for (const Selection &selection : c.selections) {
+      const std::vector<Lines> expected = by_record(as_selected(whole, selection));
+      ASSERT_EQ(expected.size(), record_pos.size() + 1) << c.name;
+
+      // A stop after every record, and one at the end break.
+      Session s(c.image.bytes);
+      s.section();
+      ASSERT_EQ(select_fields(s, selection), VW_RESULT_OK) << c.name;
+      s.recorder.on_break = [](int32_t, uint32_t) { return 1; };
+      std::vector<Place> places;
+      for (const Lines &record : expected) {
+        EXPECT_EQ(next_calls(s), record) << c.name;
+        places.push_back(save_place(s));
+      }
+      places.pop_back();  // nothing follows the end break
+
+      s.recorder.on_break = [](int32_t kind, uint32_t) { return kind == SO_BREAK_END ? 1 : 0; };
+      for (size_t i = places.size(); i-- > 0;) {
+        restore_place(s, places[i]);
+        EXPECT_EQ(next_calls(s), after_records(expected, i + 1)) << c.name << ", record " << i;
+      }
+
+      // Each record alone: its fields, its break.
+      for (size_t i = record_pos.size(); i-- > 0;) {
+        s.recorder.clear();
+        EXPECT_EQ(s.read_record(record_pos[i]), VW_RESULT_OK) << c.name << ", record " << i;
+        EXPECT_EQ(s.recorder.calls, expected[i]) << c.name << ", record " << i;
+      }
+
+      // A place saved under a selection does not bring the selection back.
+      ASSERT_EQ(VwStreamSelect(nullptr, 0, s.proc), VW_RESULT_OK) << c.name;
+      restore_place(s, places.front());
+      EXPECT_EQ(next_calls(s), after_records(by_record(whole), 1)) << c.name;
+    }
+  }
+}
+
+TEST(FieldSelection, ASelectionMadeBetweenRecordsHoldsFromTheNextRecordOn) {
+  for (const Case &c : cases()) {
+    const Lines whole = read_all(c.image.bytes, nullptr).calls;
+    for (size_t first = 0; first < c.selections.size(); ++first) {
+      Session s(c.image.bytes);
+      s.section();
+      s.recorder.on_break = [](int32_t, uint32_t) { return 1; };
+      for (size_t i = 0; i < c.image.record_pos.size(); ++i) {
+        Selection host = c.selections[(first + i) % c.selections.size()];
+        const Lines expected = by_record(as_selected(whole, host))[i];
+        ASSERT_EQ(select_fields(s, host), VW_RESULT_OK) << c.name;
+        // The filter has its copy: what the host does to its array is not seen.
+        for (uint8_t &flag : host) flag = flag ? 0 : 1;
+        EXPECT_EQ(next_calls(s), expected) << c.name << ", record " << i;
+      }
+    }
+  }
 }
 
 TEST(FieldSelection, BadSelectionsAreRefusedAndTheSelectionStaysAsItWas) {
